The export tests never ask for an exact length in samples, although `ExportSpec` offers one through `frames`. A regression there would go unnoticed. Cover WAV exports of an exact length: cut before the song loops, carried on past its loops or its end, and started later in the song. The requested length should win over the passes and the length limit, and the samples should match the offline render.

`ExportSpec::frames` promises exactly that many samples and says that `passes` and `maxFrames` do not apply when it is set. These export tests do not set it yet, so an export that stopped at the loop or the limit anyway would go unnoticed. The reference such a check needs is nearly there: `recorded` renders a song with `recordingSamples` and fades its tail, which is what a WAV export without its own fade should hold. However, it can only describe a file that starts at the song's first sample.

I give `recorded` a third parameter, `start`, with a default of 0. It renders `start + frames` samples, drops the first `start` of them and then fades what remains. The order matters only for a file shorter than 459 samples, which a recording leaves unfaded, so the fade is applied after the cut. With `start` at 0 the erase removes an empty range, so calls with two arguments get the same samples as now. I could set `startFrame` on the reference render instead, but then both sides would depend on the same seek. Cutting a render from the song's beginning checks the contract more independently.

The cases need lengths at which the other stopping rules would give a different answer. I set `passes` to 2 and `maxFrames` to 1000 in each of them. An eighth at the default tempo is 11016 samples and `kLooping` loops after four eighths, so two passes end at 88128. The first case asks for 11023 samples, which is before the first loop but well past the limit of 1000. The second asks for 99151, which is past the second loop. If the limit still applied, either file would hold 1000 samples; if the passes still applied, the second would stop at 88128.

The third case combines a later start with an exact length: it starts at sample 33148 and asks for 22032 samples, so it crosses the first loop at 44064. Today `recorded(kLooping, 22032)` can only return samples 0 to 22031 of the song. With `start` given it returns samples 33148 to 55179, faded at their own end. This also pins down that `frames` counts the samples of the file and not a position in the song.

For a song that ends, I take the natural length from a plain export of `kEnding` instead of writing it out by hand, and ask for 5000 samples more. The export must then run on past the end, and the recording's fade must move to the new tail and leave the old one alone. Each case compares both `r.frames` and the whole sample vector, so a correct count with wrong contents still fails. I keep to WAV because its samples can be compared directly, and the choice of length should not depend on the encoder.

@@ -51,9 +51,11 @@
     return testing::recordingSamples(job);
 }
 
-// What a recording of frames samples holds: the render with its tail faded.
-Samples recorded(const Texts& texts, std::uint64_t frames) {
-    Samples s = recordingSamples(texts, frames);
+// What a recording of frames samples, begun start samples into the song,
+// holds: that part of the render with its tail faded.
+Samples recorded(const Texts& texts, std::uint64_t frames, std::uint64_t start = 0) {
+    Samples s = recordingSamples(texts, start + frames);
+    s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(start));
     fadeRecordingTail(s.data(), s.size());
     return s;
 }
@@ -217,6 +219,35 @@
     }
 }
 
+// An exact length holds whatever the song does: cut before its loop, or
+// carried on past its loops or its end; passes and length limit do not apply.
+TEST_F(ExportTest, ExactLength) {
+    const ExportResult whole = exportAudio(specOf(kEnding), path("whole.wav"), {}, nullptr);
+    ASSERT_TRUE(whole.ok()) << whole.message;
+    const struct {
+        Texts texts;
+        std::uint64_t start;
+        std::uint64_t frames;
+    } cases[] = {
+        {kLooping, 0, kEighth + 7},
+        {kLooping, 0, 9 * kEighth + 7},              // two passes end after 8
+        {kLooping, 3 * kEighth + 100, 2 * kEighth},  // across the first loop
+        {kEnding, 0, whole.frames + 5000},
+    };
+    for (const auto& c : cases) {
+        ExportSpec spec = specOf(c.texts);
+        spec.startFrame = c.start;
+        spec.frames = c.frames;
+        spec.passes = 2;
+        spec.maxFrames = 1000;
+        const ExportResult r = exportAudio(spec, path("exact.wav"), {}, nullptr);
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.frames, c.frames) << "from " << c.start;
+        EXPECT_EQ(wavSamples(path("exact.wav")), recorded(c.texts, c.frames, c.start))
+            << c.frames << " from " << c.start;
+    }
+}
+
 // From a later moment of the song: the tail of the full render, the passes
 // still counted from the song's start; the events (frames from the file's
 // start) end with the one that ends the file.
